freeBytes() and bytesPastCount() each carry their own copy of the same traversal: every slave in list order, the read page before the write page, and an entry only where there are bytes to report. The two copies already express the skipping of empty pages differently, and a future change to the order or to that rule could reach one list and miss the other. Please have this traversal stated once, so that each function holds only its own way of finding bytes. The results of both functions, including their order, must stay exactly as they are.

Both freeBytes() and bytesPastCount() return a QVector<FreeBytes>, and both build it with the same frame. They declare `all`, loop `s` from 0 up to map.slaveCount(), loop `page` over ModbusMap::Read and then ModbusMap::Write, work out some byte numbers, append an entry if there are any, and return `all`. Only the middle step differs. freeBytes() looks for the entries that carriedBytes() leaves false, while bytesPastCount() gathers the register parts that are greater than the slave's byte count.

The copies have already drifted apart in form, although not in result. freeBytes() creates a FreeBytes named `free` before it knows whether any byte will go into it, fills `free.bytes`, and appends it only if that list is not empty. bytesPastCount() collects into a plain QVector<int>, leaves the iteration with `continue` when the list is empty, and otherwise sorts, deduplicates and appends. A reader has to compare two loops to see that both follow the same rule, and the comment about running by slave first and then by page stands in only one of them.

That shared rule matters to callers. The header promises free bytes slave by slave in list order, with the read page before the write page, and promises the bytes past the count in the same order. The overview window keeps both lists. If somebody changed the order or the treatment of empty pages in one function, the promise would break without any compiler error, so I want the rule to exist in one place.

I put the frame into a small function template, bytesPerPage(), in the anonymous namespace. It takes the map and a callable, calls the callable with a slave position and a page, and appends an entry if the returned QVector<int> is not empty. The two public functions then pass a lambda that answers one question: which bytes does this slave have to report on this page? Their signatures stay the same, so callers compile and behave as before.

A visitor that only runs the two loops and calls back with slave and page would be a weaker solution. Each function would still declare its own list and test for emptiness itself, and that test is the part the two copies already write differently. Returning the bytes from the callable moves the test and the append into the helper as well. A single function with a flag for free or past bytes would go wrong in the other direction, because it would put two unrelated computations behind one branch.

I also considered filling both lists in a single pass, since they walk the same slaves and pages. However, callers ask for them separately: the benchmark, for example, measures freeBytes() alone. A combined pass would make such a caller do work whose result it discards. I make the callable a template parameter rather than a std::function because the helper is local to this source file, needs no type erasure, and then requires no further include.

The free bytes show that the results stay the same. Suppose carriedBytes() gives false, false, true, false, false for slave 0 on the write page, which means a byte count of 4 with only byte 2 carried. The present loop starts at `b = 1`, appends 1, 3 and 4 to `free.bytes`, and appends the entry for slave 0 and the write page with those bytes. The new lambda runs the same loop from 1 over the same vector and returns 1, 3, 4, and bytesPerPage() appends an entry with the same slave, page and bytes. If every byte is carried, the present code skips the page, and the helper skips it too because the returned list is empty.

For the bytes past the count, I take a count of 4 and registers whose parts are 7, 5, 7 and 2. At present `part > count` lets 7, 5 and 7 through, the sort gives 5, 7, 7, and the erase leaves 5, 7. The lambda keeps the comparison, the sort and the erase in that order, so it also returns 5, 7. The comparison stays strict, which means that part 4 is still not reported for a count of 4.

One detail of the control flow does change. Today the `continue` leaves the iteration before the sort when nothing lies past the count. In the lambda the sort and the erase also run on an empty list. std::sort and std::unique accept an empty range, and the erase then receives two equal iterators and removes nothing, so the result is an empty list that the helper skips. I prefer this to an early return in the lambda, which would state the empty case a second time.

Both lambdas capture `map` by reference. That is safe because bytesPerPage() calls them only while it runs and does not store them, and the map outlives that call. Each lambda returns a QVector<int> by value from its single return statement, so the return type is deduced without being spelled out. The helper names FreeBytes directly and adds no type of its own.

The comments have to move with the code. The remark that the walk goes by slave first, unlike rows(), belongs to the helper, because that is where the loops are. The remark about ascending order stays with the free bytes, and the example with 7, 5 and 7 stays with the deduplication. The description at the top of the file explains how the functions fit together, so it should say that both lists are built through bytesPerPage().

A test should pin down the order and the skipping, since these are now shared. A map with two slaves, each with free bytes on both pages, should give the entries slave 0 read, slave 0 write, slave 1 read and slave 1 write. A slave whose page is fully covered should be absent from freeBytes(), and one whose registers stay within the count should be absent from bytesPastCount(). Repeated parts such as 7, 5 and 7 should come out once each and rising. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -2,9 +2,9 @@
  * Builds the map overview as plain text. It has a table of every register, sorted by address and
  * padded into columns, followed by the free bytes of each slave and page, the bytes that registers
  * carry past a slave's byte count, and every value problem. rows() gives the sorted order, and
- * carriedBytes() feeds freeBytes(). bytesPastCount() finds the bytes above the count. text() joins
- * them all, with noteText() filling each row's last column from pastCount() and from the problems
- * grouped by register.
+ * carriedBytes() feeds freeBytes(). bytesPastCount() finds the bytes above the count. Both build
+ * their lists with bytesPerPage(). text() joins them all, with noteText() filling each row's last
+ * column from pastCount() and from the problems grouped by register.
  */
 #include "MapOverview.h"
 
@@ -33,6 +33,23 @@
 constexpr int PastCountMarkText = 1726;
 constexpr int PastBytesHeadingText = 1724;
 constexpr int ValueProblemsHeadingText = 1852;
+
+// Collects the byte numbers that bytesOf(slave, page) returns for each slave and page. Unlike
+// rows(), this runs by slave first and then by page, Read before Write. A page for which
+// bytesOf() returns no bytes gets no entry.
+template <typename BytesOf>
+QVector<FreeBytes> bytesPerPage(const ModbusMap &map, BytesOf bytesOf)
+{
+    QVector<FreeBytes> all;
+    for (int s = 0; s < map.slaveCount(); ++s) {
+        for (int page : {ModbusMap::Read, ModbusMap::Write}) {
+            const QVector<int> bytes = bytesOf(s, page);
+            if (!bytes.isEmpty())
+                all.append({s, page, bytes});
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -89,47 +106,35 @@
 
 QVector<FreeBytes> freeBytes(const ModbusMap &map)
 {
-    QVector<FreeBytes> all;
-    for (int s = 0; s < map.slaveCount(); ++s) {
-        for (int page : {ModbusMap::Read, ModbusMap::Write}) {
-            const QVector<bool> carried = carriedBytes(map, s, page);
-            FreeBytes free{s, page, {}};
-            // The free bytes come out in ascending order. Unlike rows(), this loop runs by slave
-            // first and then by page.
-            for (int b = 1; b < carried.size(); ++b) {
-                if (!carried.at(b))
-                    free.bytes.append(b);
+    return bytesPerPage(map, [&map](int slave, int page) {
+        const QVector<bool> carried = carriedBytes(map, slave, page);
+        QVector<int> bytes;
+        // The free bytes come out in ascending order.
+        for (int b = 1; b < carried.size(); ++b) {
+            if (!carried.at(b))
+                bytes.append(b);
+        }
+        return bytes;
+    });
+}
+
+QVector<FreeBytes> bytesPastCount(const ModbusMap &map)
+{
+    return bytesPerPage(map, [&map](int slave, int page) {
+        const int count = map.byteCount(slave, page);
+        QVector<int> bytes;
+        for (const TMod_Reg &reg : map.registers(slave, page)) {
+            for (int part : {reg.HiPart, reg.LoPart}) {
+                if (part > count)
+                    bytes.append(part);
             }
-            if (!free.bytes.isEmpty())
-                all.append(free);
-        }
-    }
-    return all;
-}
-
-QVector<FreeBytes> bytesPastCount(const ModbusMap &map)
-{
-    QVector<FreeBytes> all;
-    for (int s = 0; s < map.slaveCount(); ++s) {
-        for (int page : {ModbusMap::Read, ModbusMap::Write}) {
-            const int count = map.byteCount(s, page);
-            QVector<int> bytes;
-            for (const TMod_Reg &reg : map.registers(s, page)) {
-                for (int part : {reg.HiPart, reg.LoPart}) {
-                    if (part > count)
-                        bytes.append(part);
-                }
-            }
-            if (bytes.isEmpty())
-                continue;
-            std::sort(bytes.begin(), bytes.end());
-            // The bytes are sorted and deduplicated, so with a count of 4 the parts 7, 5 and 7
-            // give [5, 7].
-            bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
-            all.append({s, page, bytes});
-        }
-    }
-    return all;
+        }
+        std::sort(bytes.begin(), bytes.end());
+        // The bytes are sorted and deduplicated, so with a count of 4 the parts 7, 5 and 7
+        // give [5, 7].
+        bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+        return bytes;
+    });
 }
 
 bool pastCount(const ModbusMap &map, const OverviewRow &row)
